When `splitOutsideBrackets` reuses what an earlier bracket match learned, it relies on assumptions that nothing verifies. If a later change breaks one of them, the text is silently split in the wrong place, or it is scanned again without a word, and nobody learns which input caused it. In builds with assertions enabled, a reused result that is inconsistent should end the process with a message on stderr that gives the problem, the position and the text being split. Builds with `NDEBUG` must behave as they do today, and correct inputs must give the same pieces in both.

`splitOutsideBrackets` keeps the stack `open` and the position `wrongCloser` from a bracket match that stopped at a closer of the wrong kind. For a later opener before `wrongCloser` it takes the result of `closerByDepth` and jumps to `partner + 1`. That saves a full match, but the result is only as good as the assumptions behind it. The present code states those assumptions in comments, such as "entry 0 is p itself" and "Not reached", and tests none of them.

A violation would stay quiet in two ways. If the closer found by counting does not really pair with the opener, `p` moves to the wrong place and separators are honoured or skipped wrongly. If the count finds no closer at all, control falls past the "Not reached" comment into a fresh `scanBrackets`, which may still give a plausible answer but hides the fact that the kept state was wrong. Neither case leaves a trace of the position or the text.

I want the checks active when `NDEBUG` is not defined, the switch that the standard `assert` uses. A plain `assert` would print only the expression and its source location, while the useful fact here is the input that broke the assumption. So a small function writes the problem, the position and the text to stderr and then calls `std::abort`. `SmallVector` already treats misuse the same way, with a message on stderr and an abort. Passing the text through `quote` makes its beginning and end clear. Because the line goes through `%s`, a text with a zero byte is printed only up to that byte, which I accept for a diagnostic.

There are three things to check. When a wrong closer is recorded, the kept stack must begin with the opener at `p`, because `nextOpen` is set to 1 on that basis, and its positions must ascend, because the later lookup probably walks it in order. When `closerByDepth` returns a closer, a real match from the same opener must end at exactly that position. When it returns `kNotFound`, the branch that the comment calls unreachable has been reached, and that alone is a failure.

Take the text `(x[a]],b` with round and square brackets and a comma as separator. The match from position 0 should stop at the `]` at position 5, since the `(` is still on top there. At position 2 the `[` was already closed, and counting gives the `]` at position 4, so `p` becomes 5 and the pieces are `(x[a]]` and `b`. With the check in place, a real match from position 2 also ends at 4, nothing is printed, and the pieces are the same. If the count wrongly returned 5, the present lines would set `p` to 6 and carry on. The new lines would report `splitOutsideBrackets: counted closer does not pair with the opener at position 2 in "(x[a]],b"` and abort.

The cost of the cross-check matters, because the kept state exists to avoid repeated scanning. I therefore cut the text directly behind `partner` before matching again, so the check covers no more bytes than the count just did, and `p` then moves behind that range. It uses its own stack, because writing into `open` would destroy the very state being checked. A build with assertions thus gains one further pass over those bytes, and the comment that promises at most two scans has to say so.

I prefer a constant, `kCheckBrackets`, tested with an ordinary `if`, to preprocessor blocks inside the function. The helpers then compile in every build, so they cannot go stale unnoticed and are not reported as unused. With `NDEBUG` the constant is false, no check runs, and the fallback to a fresh `scanBrackets` stays as it is. I keep that fallback on purpose, because a release build is better served by a slower match than by an abort.

The failure paths cannot be triggered through the public function while its assumptions hold, so a test should pin down the other side. Texts that combine closed pairs with a later wrong closer, like the one above, and nested openers still open at the wrong closer should return their pieces in a build with assertions and not abort. The existing tests of `splitOutsideBrackets` become stronger in such a build without any change to them.

@@ -3,6 +3,8 @@
 
 #include "core/TextParsing.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -123,6 +125,42 @@
             return j;
     }
     return kNotFound;
+}
+
+// Whether splitOutsideBrackets checks the state it reuses: in builds with assertions.
+#ifdef NDEBUG
+constexpr bool kCheckBrackets = false;
+#else
+constexpr bool kCheckBrackets = true;
+#endif
+
+// Reports a broken invariant of splitOutsideBrackets on stderr and ends the process.
+[[noreturn]] void failBracketInvariant(const char* problem, uint64_t position, std::string_view text)
+{
+    std::fprintf(stderr, "splitOutsideBrackets: %s at position %s in %s\n", problem,
+                 std::to_string(position).c_str(), quote(text).c_str());
+    std::abort();
+}
+
+// The stack kept after a wrong closer must start with the opener at `first` and ascend.
+void checkKeptStack(std::string_view text, uint64_t first, const SmallVector<uint64_t, 32>& open)
+{
+    if (open.empty() || open.front() != first)
+        failBracketInvariant("kept stack does not start with the opener", first, text);
+    for (uint32_t i = 1; i < open.size(); ++i)
+        if (open[i] <= open[i - 1])
+            failBracketInvariant("kept stack does not ascend", open[i], text);
+}
+
+// A full match from the opener at `first` must end at `partner`, the closer found by
+// counting depth. Looks at no byte behind `partner`.
+void checkPartner(std::string_view text, uint64_t first, uint64_t partner, const CharSet& openers,
+                  const CharSet& closers)
+{
+    SmallVector<uint64_t, 32> open;
+    const BracketScan scan = scanBrackets(text.substr(0, partner + 1), first, openers, closers, open);
+    if (scan.end != BracketEnd::Matched || scan.position != partner)
+        failBracketInvariant("counted closer does not pair with the opener", first, text);
 }
 
 // Number of consecutive backslashes directly before position.
@@ -366,7 +404,8 @@
     // pushed by that scan, and a scan from q sees the same bytes and the same stack
     // above q: when q is still on the stack, it stops at the same wrong closer (empty
     // content); otherwise it ends at the closer that popped q, found by counting depth.
-    // Each byte is thus scanned at most twice.
+    // Each byte is thus scanned at most twice (once more where kCheckBrackets is set,
+    // to confirm the closers found by counting).
     SmallVector<uint64_t, 32> open;
     uint64_t wrongCloser = 0;
     uint64_t nextOpen = 0; // index of the first entry of `open` at or after p
@@ -402,10 +441,15 @@
             const uint64_t partner = closerByDepth(text, p, wrongCloser, openers, closers);
             if (partner != kNotFound)
             {
+                if (kCheckBrackets)
+                    checkPartner(text, p, partner, openers, closers);
                 p = partner + 1;
                 continue;
             }
-            // Not reached: the earlier scan popped q before its wrong closer.
+            // Not reached: the earlier scan popped q before its wrong closer. Should it
+            // happen all the same, a build without the checks scans anew from here.
+            if (kCheckBrackets)
+                failBracketInvariant("no closer for a popped opener", p, text);
         }
 
         const BracketScan scan = scanBrackets(text, p, openers, closers, open);
@@ -420,6 +464,8 @@
         }
         else
         {
+            if (kCheckBrackets)
+                checkKeptStack(text, p, open);
             wrongCloser = scan.position;
             nextOpen = 1; // entry 0 is p itself
             p += 2;
